The meetings tab test for removing a past meeting proves too little. After the dialog is cancelled, it looks at the tiles immediately, so a meeting hidden by mistake could go unnoticed. The confirmed removal is not exercised there at all. The test should show that cancelling leaves the stored list untouched, and that confirming hides just the chosen meeting while its document stays.

The test creates a single past meeting, "Old case review", starts confirmRemove for it, answers the dialog with 0 and awaits the task. It then expects tab->pastTiles() to hold one tile. That expectation runs directly after the await, with no settle() or waitFor() in between. The tiles follow the store through a listener, so they probably change a moment after a write. A removal that ignored the answer could therefore have hidden the meeting while the old tile was still on screen, and the check would pass.

Take a confirmRemove that hides the meeting even when the answer is 0. Under the present lines the tile count can still read 1 at that moment, which is what the test expects. Under the new lines there are two past meetings, and a new listener on MeetingsRepo::watchUpcoming() is opened after the answer. Its contract leaves out meetings I hid, so its first delivery would hold one meeting and the comparison of kept with 2 fails. With a correct program kept is 2 and the tile count is 2.

I prefer the new listener to a settle() before the old check. A settle() gives a late change a chance to arrive, but it does not show that the change would have arrived by then. The first delivery of a listener opened after the task has finished is something the test can wait for. I keep kept as an optional, so that "nothing heard yet" differs from an empty list. The subscription is declared after kept and after the scope, so it ends before either of them.

The confirmed path needs the second meeting, "Budget round", seven hours back and so past by its start time as well. With a single meeting, a removal that hid everything would look the same as one that hid the right one. After the answer 1, the test waits until one tile remains and compares its title with "Budget round", which pins down which meeting went. It then reads the first meeting by id and expects it to exist, because the repository offers hideForMe as an operation on my own list and the host's document should survive it. One meeting is also still left for whatever the test does next with the past list.

Both removals also check that a ui::Dialog is on top before they answer it. If the dialog did not appear, a failure inside answerDialog would return only from that helper, and the test would go on to await a task that nobody answers. The menu check works with either tile coming first, since both meetings are created the same way by the same host and neither is ended. The scenario rests on confirmRemove and on the tiles following the store, and nothing in the program has to change for it.

@@ -443,9 +443,11 @@
     // which is why the menu below still offers the cancelling.
     const FsMeeting past =
         create(QStringLiteral("Old case review"), now - base::Micros(qint64(5) * 3600 * 1000000));
+    // A second one of the same kind shows that a removal takes the chosen meeting and no other.
+    create(QStringLiteral("Budget round"), now - base::Micros(qint64(7) * 3600 * 1000000));
     MeetingsTab* tab = meetingsTab();
     ASSERT_NE(tab, nullptr);
-    ASSERT_TRUE(waitFor([&] { return tab->pastTiles().size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return tab->pastTiles().size() == 2; }));
 
     // The menu of a past meeting I host offers the removal (and, as it was never ended, the
     // cancelling); cancelling the dialog keeps it.
@@ -463,10 +465,39 @@
         // answer nobody gives.
         auto task = tab->confirmRemove(past);
         settle();
+        // Without a dialog to answer, the await below would not end.
+        ASSERT_NE(qobject_cast<ui::Dialog*>(topOverlay()), nullptr);
         answerDialog(0);
         await(std::move(task));
     }
-    EXPECT_EQ(tab->pastTiles().size(), 1);
+    {
+        // The tiles follow the store with a delay and could still show a meeting that was just
+        // hidden, so a new listener is asked what the list holds now.
+        auto s = t.scope();
+        std::optional<int> kept;
+        base::Subscription sub = MeetingsRepo::instance().watchUpcoming().listen(
+            [&](const QList<FsMeeting>& meetings) { kept = int(meetings.size()); });
+        ASSERT_TRUE(waitFor([&] { return kept.has_value(); }));
+        EXPECT_EQ(kept, 2);
+    }
+    EXPECT_EQ(tab->pastTiles().size(), 2);
+
+    // Confirming hides that meeting from my list; its document stays.
+    {
+        auto s = t.scope();
+        auto task = tab->confirmRemove(past);
+        settle();
+        ASSERT_NE(qobject_cast<ui::Dialog*>(topOverlay()), nullptr);
+        answerDialog(1);
+        await(std::move(task));
+    }
+    ASSERT_TRUE(waitFor([&] { return tab->pastTiles().size() == 1; }));
+    EXPECT_EQ(titles(tab->pastTiles()), QStringList{"Budget round"});
+    {
+        auto s = t.scope();
+        const std::optional<FsMeeting> stored = await(MeetingsRepo::instance().get(past.id));
+        EXPECT_TRUE(stored.has_value());
+    }
 
     {
         auto s = t.scope();
